The trend tests barely check the offset of an upper bound. The expected offset is 0 wherever one is checked, and that is also what an untouched bound holds. A trend that drops the bound, loses its offset in a reply or ignores it when interpolating could still pass. Please make the tests tell a computed offset from a default one: when bounds are set, when an undefined value follows, in a partial reply and in interpolation. For a zero sample interval, they should also show that both bounds were really stored.

The weakness is in what the checks can tell apart. A BoundaryValue starts with m_Offset at 0 and m_Count at 0, and IsDefined looks at the count. A check that expects offset 0 and nothing else therefore passes for a correctly stored bound and for one that was never stored. For lower bounds this matters less, because their offset is the number of whole intervals plus 1. An upper offset counts from 0, so the smallest correct result and the default are the same number.

The clearest case is the zero-interval block in DegenerateWindowsAreReadInFull. It sets a lower bound at T0 - 10 and an upper bound at T0 + 60, both from the same CValue v of 2.0, and then compares only the two offsets with 0. If both setters returned early on a zero interval, the block would still pass. Giving the bounds different values, 2.0 and 3.0, and checking IsDefined and m_First next to the offsets closes that. It also catches a mix-up between the two bounds, which one shared value cannot show.

BoundOffsets does check m_First, so it notices a bound that is not stored. Its only upper distance is interval / 2, though, where the expected offset is 0. An implementation that stores the value and leaves m_Offset alone passes. The comment there also says that exactly 2 intervals before the start would give 3, but no line in that test tries it.

I want the distances in a small table with a lower and an upper expectation per row, since the same distance should give offsets that differ by exactly 1. With an interval of 36 seconds, a distance of 54 seconds is one and a half intervals: the lower offset is 2, as the present line already expects, and the upper offset is 1. At 90 seconds the pair is 3 and 2. Under the present lines the only upper distance is 18 seconds, whose result of 0 cannot be told from the default; under the new ones three of the four rows expect a non-zero upper offset.

The row at exactly 2 intervals pins the boundary, with 3 for the lower bound and 2 for the upper. The header describes the upper offset as the whole sample intervals from the window end to the value, so a distance of exactly two intervals counts as two. A strict comparison or an off-by-one in the division would show up there and not at the half-interval distances. Each row gets its own trend, because a bound left over from the previous row could otherwise hide a setter that does nothing.

The undefined-value check has a related gap. It confirms that m_First is still 7.0 after an undefined value at 5 intervals past the end, but it does not look at the offset. A setter that updated m_Offset before finding out that the value does not convert would leave 7.0 at the wrong distance. If the bound is first set at two and a half intervals, the offset has to stay 2, while the faulty order would leave 5. The existing check on 7.0 stays beside the new one.

The offset also has to travel in a reply. ServerReply places the upper bound one second past the end, so with the sample lengths used here it always sends 0, and the partial-reply test compares only the value 900.0. I considered giving ServerReply another parameter for the distance, but a fixed distance of 90 seconds does the job without touching its callers. With 36-second samples that is two and a half samples and gives offset 2. With samples longer than 90 seconds it still gives 0, so the printed text expected of a full reply with few samples should hold as it is; that sample length is worth checking.

The partial-reply test can then expect an offset of 2 next to the 900.0. This covers the server computing the offset, the bytes carrying it and the client storing it. The comment in ServerReply about one second and offset 0 becomes false, so it has to describe the new distance.

Interpolation is where a wrong offset would do visible harm, because it decides how steep the line to the bound is. The present cases put the upper bound at index 4 with offset 0, so index 2 gets 10 + 10 / 3.0, about 13.33. Moving the bound to two and a half seconds past the end gives offset 2 and puts it at index 6. The rise from 10 to 20 then takes 5 steps, so index 2 gives 12 and index 3 gives 14. An implementation that ignored the upper offset would still return about 13.33 and 16.67.

I put that check between the analog and the digital loop, while the scale is still analog. The digital expectations are unaffected, since a digital scale holds the value on the left and does not use the distance to the upper bound. I keep the existing analog table as it is, so the offset 0 case stays covered as well. The change stays within the tests, and the expectations follow from the documented meaning of the offsets.

@@ -55,10 +55,10 @@
     // Fills as many points as the request asks for: after a move by one sample that is 2, not 100.
     for (int i = 0; i < server.GetSampleReadCount(); ++i)
         server.GetPoint(i).SetVQC(firstValue + i, 192, 2);
-    // One second past the end lies within the first sample beyond the window, so the bound gets
-    // offset 0.
+    // 90 seconds past the end are two and a half samples of 36 seconds, so the bound gets offset 2
+    // there. With samples longer than 90 seconds it gets offset 0.
     if (upper.IsDefined())
-        server.SetUpperBound(server.GetEnd().GetValue() + Second, 192, upper, 3);
+        server.SetUpperBound(server.GetEnd().GetValue() + 90 * Second, 192, upper, 3);
     server.ReportValidDataSource();
     return Written([&](auto& out) { server.SaveReply(Version, out); });
 }
@@ -156,10 +156,15 @@
     // A zero interval on the server: bounds get offset 0 instead of a division.
     auto trend = HeldTrend(100, 0, 50);
     EXPECT_EQ(trend->GetSampleInterval().GetValue(), 0);
-    CValue v(2.0);
-    trend->SetLowerBound(T0 - 10, 192, v, 0);
-    trend->SetUpperBound(T0 + 60, 192, v, 0);
+    CValue lower(2.0), upper(3.0);
+    trend->SetLowerBound(T0 - 10, 192, lower, 0);
+    trend->SetUpperBound(T0 + 60, 192, upper, 0);
+    // A bound that was never set has offset 0 too, so the values have to show that both are held.
+    EXPECT_TRUE(trend->GetLowerBound().IsDefined());
+    EXPECT_EQ(trend->GetLowerBound().m_First, 2.0);
     EXPECT_EQ(trend->GetLowerBound().m_Offset, 0);
+    EXPECT_TRUE(trend->GetUpperBound().IsDefined());
+    EXPECT_EQ(trend->GetUpperBound().m_First, 3.0);
     EXPECT_EQ(trend->GetUpperBound().m_Offset, 0);
 }
 
@@ -168,21 +173,37 @@
     auto trend = HeldTrend(100, 99);
     long long const interval = trend->GetSampleInterval().GetValue();
     ASSERT_EQ(interval, 36 * Second);
-    CValue lower(1.5);
-    // A lower offset is the number of whole intervals before the start plus 1: here 1 + 1 = 2,
-    // while exactly 2 intervals would give 3. An upper offset counts whole intervals after the end
-    // from 0, so half an interval gives 0.
-    trend->SetLowerBound(T0 - interval * 3 / 2, 192, lower, 4);
-    EXPECT_EQ(trend->GetLowerBound().m_Offset, 2);
-    EXPECT_EQ(trend->GetLowerBound().m_First, 1.5);
-    CValue upper(7);
-    trend->SetUpperBound(T0 + Hour + interval / 2, 192, upper, 4);
-    EXPECT_EQ(trend->GetUpperBound().m_Offset, 0);
-    EXPECT_EQ(trend->GetUpperBound().m_First, 7.0);
+    CValue lower(1.5), upper(7);
+    struct Case {
+        char const* m_pWhat;
+        long long m_Distance;
+        int m_LowerOffset;
+        int m_UpperOffset;
+    };
+    // A lower offset is the number of whole intervals before the start plus 1. An upper offset
+    // counts whole intervals after the end from 0, so it is 1 less at the same distance.
+    Case const cases[] = {
+        {"half an interval", interval / 2, 1, 0},
+        {"one and a half intervals", interval * 3 / 2, 2, 1},
+        {"exactly two intervals", interval * 2, 3, 2},
+        {"two and a half intervals", interval * 5 / 2, 3, 2},
+    };
+    for (Case const& c : cases) {
+        // A new trend for each row, so that no bound is left over from the row before.
+        auto bounded = HeldTrend(100, 99);
+        bounded->SetLowerBound(T0 - c.m_Distance, 192, lower, 4);
+        EXPECT_EQ(bounded->GetLowerBound().m_Offset, c.m_LowerOffset) << c.m_pWhat;
+        EXPECT_EQ(bounded->GetLowerBound().m_First, 1.5) << c.m_pWhat;
+        bounded->SetUpperBound(T0 + Hour + c.m_Distance, 192, upper, 4);
+        EXPECT_EQ(bounded->GetUpperBound().m_Offset, c.m_UpperOffset) << c.m_pWhat;
+        EXPECT_EQ(bounded->GetUpperBound().m_First, 7.0) << c.m_pWhat;
+    }
+    trend->SetUpperBound(T0 + Hour + interval * 5 / 2, 192, upper, 4);
     CValue undefined;
-    // An undefined value is ignored, so the bound set before it stays.
+    // An undefined value is ignored, so the bound set before it stays, and its offset with it.
     trend->SetUpperBound(T0 + Hour + interval * 5, 0, undefined, 0);
     EXPECT_EQ(trend->GetUpperBound().m_First, 7.0);
+    EXPECT_EQ(trend->GetUpperBound().m_Offset, 2);
 }
 
 TEST(PlotDataRequestTrend, PartialReplyMovesThePoints)
@@ -208,6 +229,7 @@
     EXPECT_EQ(client->GetPoint(98).m_First, 500.0);
     EXPECT_EQ(client->GetPoint(99).m_First, 501.0);
     EXPECT_EQ(client->GetUpperBound().m_First, 900.0);
+    EXPECT_EQ(client->GetUpperBound().m_Offset, 2);   // as the server worked it out
     EXPECT_EQ(client->GetDataSummary().m_Count, 100);
 }
 
@@ -395,6 +417,13 @@
         ASSERT_TRUE(trend.InterpolateValue(c.m_Index, v));
         EXPECT_DOUBLE_EQ(v, c.m_Analog) << c.m_Index;
     }
+    // Two and a half seconds past the end the upper bound has offset 2 and counts as index 6. The
+    // value then rises by 10 in 5 steps from point 1, not in 3.
+    trend.SetUpperBound(T0 + 6 * Second + Second / 2, 192, upper, 0);
+    ASSERT_TRUE(trend.InterpolateValue(2, v));
+    EXPECT_DOUBLE_EQ(v, 12.0);
+    ASSERT_TRUE(trend.InterpolateValue(3, v));
+    EXPECT_DOUBLE_EQ(v, 14.0);
     CTagScale digital;
     digital.SetDigitalScale("Off", "On");
     trend.SetTagScale(digital);
